The file dialog tests leave much of the promised behaviour unchecked. The read-only box test is named for the hidden case but never hides the box. Only one listed file is chosen with the mouse, and no listed folder is. Please cover filters with several masks, a start filter and an empty filter; listed folders; typed subfolder paths; names differing only in case; scrolled lists; and the overwrite question for a listed file. Also check that OnCanClose runs after the other checks, and that refusal or Escape leaves the file name properties alone. The dialogs themselves stay as they are.

The tests drive the form mostly through the `Enter` helper, which empties the edit, types a name and presses the key. That is one of the two ways a user names a file. The other is clicking a row, and the only place that does it works out the rectangle of row 3 by hand for the name shown as "???.csv". Because that click is written out inside one test, choosing a listed entry is awkward to repeat, and the cases that depend on it are missing.

I therefore want two small building blocks in the fixture. `Choose` finds a row by the text it shows and clicks it, and `Confirm` presses Enter and says whether the dialog closed with OK. `Enter` already ends with exactly that second step, including the reset of the modal result to `mrNone`, so it can call `Confirm`. The comment about a leftover `mrOk` then stays next to the reset that it explains.

Looking a row up by its text is better than passing a row number. With a number, the reader has to count folders and files, as the comment about row 3 does today. With the shown name, the test says what the user clicks. If the name is missing, `Choose` reports a failure through `ADD_FAILURE`, so the test does not click somewhere else and fail for an unclear reason.

The result of a dialog is spread over `FileName`, `OSFileName` and `Files`. A test that looks at only one of them would miss the others going out of step. `ExpectChosen` compares all three for a name inside the temporary folder, using `InFolder` for the Windows-1252 properties and the plain path for `OSFileName`. For "calls.csv" it expects the same file in all three. The name goes into a `SCOPED_TRACE`, so that a failure inside the helper still says which file it concerns.

For the filters, the fixture sets only "*.csv" and "*", so a filter with two masks is never tried. I use "*.csv;*.txt" as the first filter and "*.txt" as the second. The first has to list "calls.csv" and "names.txt" but leave out an extra file called "notes", which has no extension. With `FilterIndex` at 2 the combo box has to stand at `ItemIndex` 1, because the property counts from 1 and the combo box from 0, and only "sub/" and "names.txt" remain. An empty filter has to list "notes" as well.

The dot-file test confirms that a typed ".hidden.csv" is accepted while it is not listed. The folder ".cache" deserves the same check. Typing it should move the dialog into that folder without closing it, after which the test goes back to the start folder so that the existing check of ".hidden.csv" still runs where the file lies.

For a listed folder, the form's own description says that OK enters it whether it is listed or typed. The test chooses "sub/", confirms, and expects no OK result, a new `Folder()` and a new label. I put two files into that folder on purpose and choose the second one. The list box runs its click event only when the selection changes, so clicking row 0 right after row 0 was chosen in the previous folder could make the test depend on how the selection is reset between folders. That is not what this test is about.

A typed path such as "sub/inner.csv" is a separate case, because it names a file below the current folder without entering the folder first. I run it with both existence options set, so a wrongly joined path would be refused with a message. The expected `OSFileName` is the temporary folder followed by "sub/inner.csv".

Letter case matters because the names "calls.csv" and "CALLS.csv" are two files on a case-sensitive file system. A helpful lookup that ignored case could return the wrong one. The loop chooses and then types each name, and expects exactly that name back. Going from one name to the other also changes the selected row, so the second click is a real choice.

The scrolled list guards the step from a mouse position to an entry. With forty numbered files the list begins with "sub/", "calls.csv" and "file10.csv", so "file30.csv" stands at index 22. After `SetTopIndex(20)` a mistake that forgot the scroll offset would pick a file near the top. The test first asserts that `TopIndex` is above 0, since without scrolling it would prove little. The "???.csv" test also gains a typed "names.txt" after the choice, which has to win over the entry chosen before.

On the save side, the present test types "calls" and gets "calls.csv" through `DefaultExt`. Two values complete that picture: "plain.txt" has to keep its own extension, and a clicked "calls.csv" has to raise the same question as a typed one. Answering `IDNO` leaves `save->FileName` empty, and answering `IDYES` returns the file. I choose the row again before the second try, so that the key goes to the list whatever the message box did to the focus. With `ofOverwritePrompt` absent, the number of boxes has to stay at two.

Refusals need a closer look too. After a refused name or a refusing handler, the present lines compare only `FileName` with its old value. `OSFileName` is the property a program should open the file by, so a stale value there would be worse, and I check it and `Files` as well. I also count the calls of `OnCanClose`: it has to stay at 0 for a declined overwrite, an entered folder and a missing file, and reach 1 for "calls.csv". The save dialog goes first there, because its `IDNO` must be the answer to the first message box.

The read-only test says that the box shows unless hidden, but its opening sets only `ofReadOnly`, the case where the box is visible. A test of its own covers `ofHideReadOnly` and a save dialog without that option. I do not want to prescribe whether the form makes an invisible check box or none, so the condition accepts either and asks only what the user sees. The same test ticks an empty box and expects `ofReadOnly` in the options after OK, the opposite direction of the present check.

Finally, Escape in the modal run is only checked through the answer of `Execute`. Pressing it must also leave the last choice, the file "a", in the properties, and this has to hold when "b" was typed first. All the expectations rest on what the dialog and form declare about themselves or on what existing checks already show. I avoid double clicks, and I do not check whether `FilterIndex` is written back, since neither is stated clearly enough to fix in a test.

@@ -62,6 +62,10 @@
     box->FileNameEdit()->SetText("");
     Focus(box->FileNameEdit());
     Type(name);
+    return Confirm();
+  }
+  // Presses Enter where the focus is; answers whether the dialog closed with OK.
+  bool Confirm() {
     // No modal loop resets the result, so an mrOk from an earlier call on the same form would
     // otherwise count as success.
     box->SetModalResult(mrNone);
@@ -73,7 +77,25 @@
     for (int i = 0; i < box->FileList()->Items().Count(); ++i) items.push_back(box->FileList()->Items()[i]);
     return items;
   }
+  // Clicks the row that shows the name, as the user chooses an entry. The row has to be in view.
+  void Choose(const String& shown) {
+    const std::vector<String> items = ListItems();
+    for (std::size_t row = 0; row < items.size(); ++row) {
+      if (items[row] != shown) continue;
+      const TRect item = box->FileList()->ItemRect(static_cast<int>(row));
+      ClickAt(box->FileList(), {item.Left + 10, (item.Top + item.Bottom) / 2});
+      return;
+    }
+    ADD_FAILURE() << "the list has no row with the name to choose";
+  }
   String InFolder(const std::string& name) { return Utf8ToCp1252((folder / name).string()); }
+  // All the properties that name the chosen file stand for this one of the folder.
+  void ExpectChosen(const TOpenDialog& d, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d.FileName, InFolder(name));
+    EXPECT_EQ(d.OSFileName, (folder / name).string());
+    EXPECT_THAT(d.Files, ElementsAre(InFolder(name)));
+  }
 
   std::filesystem::path folder;
   std::unique_ptr<TOpenDialog> dialog;
@@ -95,12 +117,36 @@
   EXPECT_THAT(ListItems(), ElementsAre("sub/", "calls.csv", "names.txt", "\xC6r\xF8.csv", "???.csv"));
 }
 
+TEST_F(FileDialogs, AFilterMayHaveSeveralMasksAndFilterIndexPicksTheOneToStartWith) {
+  // No mask below matches a name without an extension.
+  std::ofstream(folder / "notes") << "x";
+  dialog->Filter = "Tables and texts|*.csv;*.txt|Texts|*.txt";
+  Open(*dialog);
+  EXPECT_THAT(ListItems(), ElementsAre("sub/", "calls.csv", "names.txt", "\xC6r\xF8.csv", "???.csv"));
+  // FilterIndex counts from 1, the combo box from 0.
+  dialog->FilterIndex = 2;
+  Open(*dialog);
+  EXPECT_EQ(box->FilterCombo()->ItemIndex(), 1);
+  EXPECT_THAT(ListItems(), ElementsAre("sub/", "names.txt"));
+}
+
+TEST_F(FileDialogs, WithoutAFilterFilesOfAnyNameAreListed) {
+  std::ofstream(folder / "notes") << "x";
+  dialog->Filter = "";
+  Open(*dialog);
+  EXPECT_THAT(ListItems(), ElementsAre("sub/", "calls.csv", "names.txt", "notes", "\xC6r\xF8.csv", "???.csv"));
+}
+
 // Dot folders and files are hidden unless the dialog asks to show them; a typed dot name is still taken.
 TEST_F(FileDialogs, DotFoldersAndFilesShowOnlyWhenAskedFor) {
   std::filesystem::create_directories(folder / ".cache");
   std::ofstream(folder / ".hidden.csv") << "x";
   Open(*dialog);
   EXPECT_THAT(ListItems(), ElementsAre("sub/", "calls.csv", "\xC6r\xF8.csv", "???.csv"));
+  // A typed dot folder is entered although the list does not show it.
+  EXPECT_FALSE(Enter(".cache"));
+  EXPECT_EQ(box->Folder(), (folder / ".cache").string());
+  box->ChangeFolder(folder.string());
   EXPECT_TRUE(Enter(".hidden.csv"));
   EXPECT_EQ(dialog->FileName, InFolder(".hidden.csv"));
 
@@ -157,9 +203,7 @@
 
 TEST_F(FileDialogs, ANameWithoutAWindows1252FormIsListedAndReturnedByItsRealPath) {
   Open(*dialog);
-  // Row 3 is the name with question marks, after sub/, calls.csv and the island's file.
-  const TRect item = box->FileList()->ItemRect(3);
-  ClickAt(box->FileList(), {item.Left + 10, (item.Top + item.Bottom) / 2});
+  Choose("???.csv");
   EXPECT_EQ(box->FileNameEdit()->Text(), "???.csv");
   Keys({VK_RETURN});
   EXPECT_EQ(box->ModalResult(), mrOk);
@@ -168,6 +212,55 @@
   EXPECT_EQ(dialog->OSFileName, (folder / kBeetle).string());
   EXPECT_EQ(dialog->FileName, InFolder("???.csv"));
   EXPECT_TRUE(std::filesystem::exists(dialog->OSFileName));
+  // A name typed after the choice takes its place.
+  EXPECT_TRUE(Enter("names.txt"));
+  ExpectChosen(*dialog, "names.txt");
+}
+
+TEST_F(FileDialogs, AListedFolderIsEnteredAndAFileChosenThereComesBackWithItsFullPath) {
+  // Two files, so that the one chosen below stands in another row than the folder did.
+  for (const char* name : {"first.csv", "inner.csv"}) std::ofstream(folder / "sub" / name) << "x";
+  Open(*dialog);
+  Choose("sub/");
+  EXPECT_FALSE(Confirm());
+  EXPECT_EQ(box->Folder(), (folder / "sub").string());
+  EXPECT_EQ(box->FolderLabel()->Caption(), InFolder("sub"));
+  EXPECT_THAT(ListItems(), ElementsAre("first.csv", "inner.csv"));
+  Choose("inner.csv");
+  EXPECT_TRUE(Confirm());
+  ExpectChosen(*dialog, "sub/inner.csv");
+}
+
+TEST_F(FileDialogs, ATypedPathMayNameAFileInASubfolder) {
+  std::ofstream(folder / "sub" / "inner.csv") << "x";
+  dialog->Options = {TOpenOption::ofHideReadOnly, TOpenOption::ofPathMustExist, TOpenOption::ofFileMustExist};
+  Open(*dialog);
+  EXPECT_TRUE(Enter("sub/inner.csv"));
+  ExpectChosen(*dialog, "sub/inner.csv");
+}
+
+TEST_F(FileDialogs, NamesThatDifferOnlyInLetterCaseStayApart) {
+  std::ofstream(folder / "CALLS.csv") << "x";
+  Open(*dialog);
+  for (const char* name : {"calls.csv", "CALLS.csv"}) {
+    Choose(name);
+    EXPECT_TRUE(Confirm());
+    ExpectChosen(*dialog, name);
+    EXPECT_TRUE(Enter(name));
+    ExpectChosen(*dialog, name);
+  }
+}
+
+TEST_F(FileDialogs, AFileChosenInAScrolledListIsTheOneClicked) {
+  for (int i = 0; i < 40; ++i) std::ofstream(folder / ("file" + std::to_string(10 + i) + ".csv")) << "x";
+  Open(*dialog);
+  // file30.csv is at index 22, after sub/, calls.csv and twenty other files.
+  box->FileList()->SetTopIndex(20);
+  ASSERT_GT(box->FileList()->TopIndex(), 0) << "the list is not scrolled";
+  Choose("file30.csv");
+  EXPECT_EQ(box->FileNameEdit()->Text(), "file30.csv");
+  EXPECT_TRUE(Confirm());
+  ExpectChosen(*dialog, "file30.csv");
 }
 
 TEST_F(FileDialogs, FileMustExistAndPathMustExistRefuseWithAMessageAndTheDialogStaysOpen) {
@@ -183,6 +276,11 @@
   EXPECT_FALSE(messageBoxes->boxes[0].ownerEnabled) << "the box is modal over the dialog";
   // A refused name does not reach the dialog's property.
   EXPECT_EQ(dialog->FileName, "before");
+  EXPECT_EQ(dialog->OSFileName, "");
+  EXPECT_THAT(dialog->Files, ::testing::IsEmpty());
+  // An existing file passes both checks without a message.
+  EXPECT_TRUE(Enter("calls.csv"));
+  EXPECT_EQ(messageBoxes->boxes.size(), 2u);
   // Without the options a missing file may be named.
   dialog->Options = {TOpenOption::ofHideReadOnly};
   // Opened again, so that the form works with the changed options.
@@ -207,6 +305,29 @@
   EXPECT_TRUE(Enter("fresh"));
   EXPECT_EQ(save->FileName, InFolder("fresh.csv"));
   EXPECT_EQ(messageBoxes->boxes.size(), 2u) << "a new file is not asked about";
+  // A name with an extension of its own keeps it.
+  EXPECT_TRUE(Enter("plain.txt"));
+  ExpectChosen(*save, "plain.txt");
+}
+
+TEST_F(FileDialogs, AListedFileIsAskedAboutLikeATypedOneButNotWithoutTheOverwritePrompt) {
+  save->Options = {TOpenOption::ofHideReadOnly, TOpenOption::ofOverwritePrompt};
+  messageBoxes->answers = {IDNO, IDYES};
+  Open(*save);
+  Choose("calls.csv");
+  EXPECT_FALSE(Confirm());
+  EXPECT_EQ(save->FileName, "");
+  // Clicked again, so that the list has the focus whatever the message box did to it.
+  Choose("calls.csv");
+  EXPECT_TRUE(Confirm());
+  ExpectChosen(*save, "calls.csv");
+  ASSERT_EQ(messageBoxes->boxes.size(), 2u);
+  EXPECT_THAT(messageBoxes->boxes[0].text, HasSubstr("calls.csv already exists."));
+
+  save->Options = {TOpenOption::ofHideReadOnly};
+  Open(*save);
+  EXPECT_TRUE(Enter("calls.csv"));
+  EXPECT_EQ(messageBoxes->boxes.size(), 2u);
 }
 
 TEST_F(FileDialogs, OnCanCloseRefusingKeepsTheDialogOpenAndItsPropertiesAsTheyWere) {
@@ -221,9 +342,55 @@
   Open(*dialog);
   EXPECT_FALSE(Enter("calls.csv"));
   EXPECT_EQ(dialog->FileName, "");
+  EXPECT_EQ(dialog->OSFileName, "");
+  EXPECT_THAT(dialog->Files, ::testing::IsEmpty());
   allow = true;
   EXPECT_TRUE(Enter("calls.csv"));
   EXPECT_THAT(asked, ElementsAre(InFolder("calls.csv"), InFolder("calls.csv")));
+}
+
+TEST_F(FileDialogs, OnCanCloseIsAskedOnlyAfterTheOtherChecksHavePassed) {
+  int asked = 0;
+  const auto count = [&](TComponent*, bool& canClose) {
+    ++asked;
+    canClose = true;
+  };
+  // The save dialog goes first, so that its question gets the No.
+  save->Options = {TOpenOption::ofHideReadOnly, TOpenOption::ofOverwritePrompt};
+  save->OnCanClose = count;
+  messageBoxes->answers = {IDNO};
+  Open(*save);
+  EXPECT_FALSE(Enter("calls.csv"));
+  EXPECT_EQ(asked, 0);
+
+  dialog->Options = {TOpenOption::ofHideReadOnly, TOpenOption::ofFileMustExist};
+  dialog->OnCanClose = count;
+  Open(*dialog);
+  EXPECT_FALSE(Enter("sub"));
+  box->ChangeFolder(folder.string());
+  EXPECT_FALSE(Enter("missing.csv"));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(Enter("calls.csv"));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(FileDialogs, TheReadOnlyBoxIsAbsentWhenHiddenOrSavingAndItsTickIsReturned) {
+  // An invisible box and none at all are the same to the user.
+  const auto shown = [&] { return box->ReadOnlyCheck() != nullptr && box->ReadOnlyCheck()->Visible(); };
+  dialog->Options = {TOpenOption::ofHideReadOnly};
+  Open(*dialog);
+  EXPECT_FALSE(shown());
+  save->Options = {TOpenOption::ofOverwritePrompt};
+  Open(*save);
+  EXPECT_FALSE(shown());
+
+  dialog->Options = {TOpenOption::ofPathMustExist};
+  Open(*dialog);
+  ASSERT_TRUE(shown());
+  EXPECT_FALSE(box->ReadOnlyCheck()->Checked());
+  ClickCenter(box->ReadOnlyCheck());
+  EXPECT_TRUE(Enter("calls.csv"));
+  EXPECT_TRUE(dialog->Options.Contains(TOpenOption::ofReadOnly));
 }
 
 TEST_F(FileDialogs, TheReadOnlyBoxShowsUnlessHiddenAndTheServiceAnswersTheModalChoice) {
@@ -250,6 +417,12 @@
   EXPECT_EQ(save->FileName, InFolder("a"));
   InputKey(VK_ESCAPE);
   EXPECT_FALSE(save->Execute());
+  // Escape leaves the last choice in the properties, also after another name was typed.
+  ExpectChosen(*save, "a");
+  InputText("b");
+  InputKey(VK_ESCAPE);
+  EXPECT_FALSE(save->Execute());
+  ExpectChosen(*save, "a");
   SetDialogService(previous);
 }
 
